ReadWholeFile promises the whole file, but it reads only as many bytes as the file had when it was opened. If another process appends in between, the caller gets a cut-off copy reported as success, and a regular file that reports size 0 but has content reads as empty. We want reads to run to the real end of the file, while a file that shrinks still fails. ReadFilePrefix should stop reserving its full limit for a tiny file. The descriptor should also be released when allocating the read buffer fails.

ReadWholeFile takes status.st_size from the moment of opening, builds a string of exactly that many bytes and hands it to ReadAndClose. The loop there runs while done is less than bytes.size(), so it stops as soon as the buffer is full. It never asks the kernel whether the file goes on. The comment in ReadWholeFile admits this when it says that any growth past that size is not read.

The trouble is that the caller cannot tell. Apart from the check for a read error, the only check after the read is whether done came up short of bytes.size(), and that catches a file that shrank. A file that grew passes the check and comes back as a normal value. The settings and the text files are loaded through this function, so an incomplete copy goes on to the parser as if it were the full content.

A small example shows it. Suppose the file has 10 bytes at open, and another process appends 4 bytes before the first read. Today the buffer holds 10 bytes, one read fills it, the loop ends, and the caller receives 10 bytes out of 14. With the new loop the first buffer has 4096 bytes, the first read returns 14, the second read returns 0, and the caller receives all 14 bytes.

The extreme case is a size of 0. Some regular files, such as many entries under /proc on Linux, report st_size as 0 although they have content. The present buffer is then empty, the loop body never runs, and the call succeeds with an empty string without a single read. The size at open is a useful hint, but only a read that returns 0 says where the file ends.

So ReadAndClose should own the buffer and treat the size as a hint. It takes expected, which is the size seen at open, and limit, which is the most the caller wants, and it returns the bytes themselves. ReadWholeFile passes std::string::npos as the limit, which is the largest size_t value and so means no limit in practice. ReadFilePrefix passes its own limit, and both functions keep sharing one loop.

I considered keeping the exact buffer and calling fstat again after the read, failing or retrying when the size differs. That doesn't help with files that report 0, because the second answer is 0 as well. It would also turn a harmless append into a failure or a retry loop in a function that has no natural retry count. Reading to the end of the file needs no second opinion.

The first buffer is expected + 1 bytes, but at least 4096, unless the limit is lower. The extra byte matters for an unchanged larger file: the first read can deliver everything, and one byte of room is left for the read that returns 0, so nothing has to grow. The floor of 4096 matters for a reported size of 0. Starting with a one-byte read there would be wasteful, and some kernel-generated files may not continue well after such a tiny first read.

When the buffer is full and the limit is not reached, it doubles. Take a file of 5000 bytes at open that has grown to 9000 by the time of the read. The first buffer has 5001 bytes and fills completely, the second has 10002 bytes, the next read brings the remaining 3999, and the one after it returns 0. The result is 9000 bytes where the present code returns 5000. Doubling can briefly reserve more than needed, but it keeps the copying proportional to the data.

ReadFilePrefix has the mirror image of the same awkwardness. It allocates and zero-fills limit bytes before it knows anything about the content, and shrinks the string afterwards, which normally keeps the large allocation alive. With a limit of 1048576 and a file of 300 bytes, a whole mebibyte is prepared for 300 bytes. Under the new sizing the first buffer is the smaller of the limit and 4096, so 4096 bytes do. A file larger than the limit still gets a buffer of exactly limit bytes.

Shrinking must keep failing. ReadWholeFile therefore still compares the count with the size seen at open and returns nullopt when fewer bytes arrive. I don't want to relax this just because the loop could now accept any length: a file that loses bytes while it is read is probably being rewritten in place, and a partial result would be the same silent truncation again. An appended file, by contrast, contains everything it had at open plus more.

Moving the allocation into the loop raises the question of who closes the descriptor. The present code calls ::close after the loop, and the string is constructed in the callers before ReadAndClose is entered, so an allocation that throws there already leaves the descriptor open. With a buffer that can grow between reads, there would be more such points. A small scope guard, DescriptorCloser, constructed first in ReadAndClose, covers the normal return, the read error and the exception alike. It also lets the error branch return nullopt directly, without the failed flag.

The write side deserves no such guard from me here. As the opening comment says, the temporary file is synced, closed and renamed, and a writer has to care whether close succeeds, which a destructor cannot report. For a descriptor that was only read, the present code already ignores the result of ::close, so the guard loses nothing.

A few edges stay as they are. A limit of 0 skips the loop and gives an empty string. An interrupted read retries, and because the buffer is by then larger than done, the retry does not grow it. A read error still discards what has arrived. One difference is that a file reporting size 0 is now actually read, so it can fail where it used to succeed as empty. A file that is appended to without pause is followed until a read catches up with the writer, which I accept for a function that promises the whole file.

Tests should pin the ordinary results first: an empty file, a file below 4096 bytes, files of exactly 4095, 4096 and 4097 bytes, and prefixes with limits below, at and above the file size. On Linux, a /proc entry that reports size 0 gives a deterministic check that content past the reported size arrives, with no race to arrange. Growth during a read is hard to time from outside, but the same /proc route exercises the doubling if the entry is longer than 4096 bytes. The opening comment also has to change, because it says that ReadAndClose fills a buffer until it is full.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls for path conversion, existence checks, folder creation, reading files and
  * replacing files. Reads first open through OpenRegularFile, which does not block and checks the
- * file kind on the descriptor. ReadAndClose then fills a buffer until it is full, the file ends or
- * an error occurs, and it closes the descriptor in every case. Writes go to an exclusively created
+ * file kind on the descriptor. ReadAndClose then reads until the file ends, a limit is reached or
+ * an error occurs. Its buffer grows with the bytes that arrive, and the size seen at open only sets
+ * where it starts. The descriptor is closed in every case. Writes go to an exclusively created
  * temporary file beside the target, which is synced, closed and renamed over the target. The
  * target therefore shows either its old content or the new content.
  */
@@ -10,6 +11,7 @@
 
 #include "util/textconv.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -68,6 +70,22 @@
 
 namespace {
 
+// The least room for the first read of a file, unless the caller's limit is lower. It also serves
+// files that report a size of 0 and still have content.
+constexpr size_t SmallestBuffer = 4096;
+
+// Closes a descriptor at the end of the scope, also when an allocation
+// throws. It ignores the result of close, so it suits descriptors that were
+// only read from.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    const int fd;
+};
+
 // A descriptor of the regular file at path, opened for reading; -1 for
 // anything else. The open does not wait (opening a FIFO for reading would
 // wait for a writer), and the kind is checked on the opened descriptor, so
@@ -84,42 +102,51 @@
     return fd;
 }
 
-// Reads up to bytes.size() bytes into bytes; the count read, or nullopt on
-// a read error. Closes fd.
-std::optional<size_t> ReadAndClose(int fd, std::string& bytes)
-{
+// Reads until the file ends or limit bytes have arrived; the bytes read, or
+// nullopt on a read error. expected is the likely size of the file. It only
+// sets the first buffer and never ends the read. Closes fd.
+std::optional<std::string> ReadAndClose(int fd, size_t expected, size_t limit)
+{
+    const DescriptorCloser closer(fd);
+    std::string bytes;
     size_t done = 0;
-    bool failed = false;
-    while (done < bytes.size()) {
-        ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted read retries. End of file (0) or any other error stops the loop and keeps
-        // what was already read.
+    while (done < limit) {
+        if (done == bytes.size()) {
+            // One byte more than expected leaves room for the read that reports the end of file, so
+            // an unchanged file never grows the buffer. A file that goes on doubles it, which keeps
+            // the copying in proportion to the bytes read.
+            const size_t wanted = bytes.empty() ? std::max(expected + 1, SmallestBuffer) : done * 2;
+            bytes.resize(std::min(wanted, limit));
+        }
+        ssize_t got = ::read(closer.fd, bytes.data() + done, bytes.size() - done);
+        // An interrupted read retries. Any other error drops what was already read.
         if (got < 0 && errno == EINTR)
             continue;
-        failed = got < 0;
-        if (got <= 0)
+        if (got < 0)
+            return std::nullopt;
+        // Only a read of 0 bytes marks the end of the file. A short read does not.
+        if (got == 0)
             break;
         done += static_cast<size_t>(got);
     }
-    ::close(fd);
-    if (failed)
+    bytes.resize(done);
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadWholeFile(const std::string& path)
+{
+    struct stat status {};
+    int fd = OpenRegularFile(path, status);
+    if (fd < 0)
         return std::nullopt;
-    return done;
-}
-
-}  // namespace
-
-std::optional<std::string> ReadWholeFile(const std::string& path)
-{
-    struct stat status {};
-    int fd = OpenRegularFile(path, status);
-    if (fd < 0)
-        return std::nullopt;
-    // The buffer is sized from the size seen at open. If the file shrinks before the read ends,
-    // done comes up short and the call fails. Any growth past that size is not read.
-    std::string bytes(static_cast<size_t>(status.st_size), '\0');
-    const std::optional<size_t> done = ReadAndClose(fd, bytes);
-    if (!done || *done < bytes.size())
+    // The size seen at open is the least that counts as whole. If the file shrinks before the read
+    // ends, fewer bytes arrive and the call fails. Bytes appended before the read reaches the end
+    // of the file belong to the result.
+    const size_t expected = static_cast<size_t>(status.st_size);
+    std::optional<std::string> bytes = ReadAndClose(fd, expected, std::string::npos);
+    if (!bytes || bytes->size() < expected)
         return std::nullopt;
     return bytes;
 }
@@ -131,13 +158,9 @@
     if (fd < 0)
         return std::nullopt;
     // Reading stops at limit or at end of file, so a file shorter than limit gives a shorter
-    // string after the resize below.
-    std::string bytes(limit, '\0');
-    const std::optional<size_t> done = ReadAndClose(fd, bytes);
-    if (!done)
-        return std::nullopt;
-    bytes.resize(*done);
-    return bytes;
+    // string. The buffer starts from the size seen at open, so a high limit costs a small file
+    // nothing.
+    return ReadAndClose(fd, static_cast<size_t>(status.st_size), limit);
 }
 
 namespace {
